The settings reader tests do not prove that a refused line in a command file leaves the setting as it was. The start-up cases claim in a comment that the setting keeps its value, but they never look at it. The other checks start from a setting still at its default, so a reader that clears or resets a setting on an error would pass. For the refused command-file items, the over-long texts and the text cut by the line limit, we want proof that a value set earlier in the same file survives the error.

The comment on EndsTheProgramNamingTheLine says that every error ends the program and that the setting keeps its value. Only the first half is checked. EXPECT_FATAL_EXIT runs ReadCommandFile in a forked child, so whatever happens to the setting there is lost when the child exits, and the test looks only at the final message and the exit code. The second half of the comment is a promise that nothing verifies.

The checks that do look at a value after an error have a different weakness. LongTextTest expects the empty text after a refused one, QuotedTextCutByTheLineLimitMissesItsQuote expects an empty path, and EachErrorNamesItsLineAndReadingGoesOn expects 14 for scrwid. In each case the file gives the setting no earlier value, so the expected result is simply what the setting held before the file was read. "Kept", "cleared" and "put back to the default" all look the same to these checks.

Take scrwid=0 in EachErrorNamesItsLineAndReadingGoesOn. Today the value is 14 before and after, so a reader that wrote the default back on a refusal would pass. If the file says scrwid=7.5 first, the correct result is 7.5 and the faulty reader leaves 14, which fails. Similarly, a path of 80 letters is refused and the test expects the empty text, which a reader that empties the buffer before measuring the new text would also give. With /sets/ stored first, that reader is caught.

The remedy is to give settings a recognisable value before the refused line and to compare with that value afterwards. For BadItemTest this needs a second test on the same parameters, run in interactive use. There the error is shown as a message and reading goes on in the test's own process, so SettingValue can see the outcome. The fatal test stays as it is, because the start-up exit and its line number are worth checking separately. Only its comment changes, so that it no longer claims something the test does not do.

I considered adding a key and an expected value to each BadItem, but that repeats the same values across many cases. One shared list of GoodItem entries does the job better, because GoodItem already holds a line, a key and the value it leaves. The file is built from all the lines in that list plus the refused one, and afterwards every entry is compared. This also shows that a refusal does not spill into a different setting, which a check of a single key would miss.

The earlier values have to be chosen against the refused texts. For snow__ the refused text is the digit 1, so the earlier line is snow__=no, which leaves 0; an earlier Yes would hide a reader that stored the digit. The pair scrpos gets 3,4, so that scrpos=1,x cannot store its first number unnoticed. For inname I use the name in, which becomes IN.SYM, because the refused text is demo without its closing quote and a stored DEMO.SYM must look different.

I keep the earlier lines and the refused line in one command file instead of reading two files. The earlier lines set path, and I would have to check whether that setting influences how a second file is looked up. A single file avoids the question. It also means that the same key can follow itself directly, as outname does in LongTextTest, but the fatal test already relies on this when co1=abc comes after co1=1 with only a comment between them.

The line numbers in the expected messages move with the added lines. Ten earlier items put the refused line on line 11, both in the new interactive test and in LongTextTest. In the quoted-text test the cut line becomes line 2 and its remainder line 3. The first piece still holds path=" and 248 letters, 254 characters in all, so the limit is met at the same point as before. In EachErrorNamesItsLineAndReadingGoesOn the four errors move to lines 5 to 8.

The LongTextTest cases that fit go through the same file. Their setting now holds a short text first and must end up with the long one, so they also show that a new text replaces an old one completely. Their expectation does not change: the letters as written, or in capitals with .SYM for a file name.

The order of calls matters in the new test. ExpectMessages restarts the machine and resets the screen state, which includes co1 and the snow flag, so it has to come before ReadCommandFile and not between the reading and the comparison. It is given exactly one message, so a refused item that reported twice would use up the key script and fail the run. The message text is compared too, which confirms that the line was refused for the expected reason and not skipped.

@@ -26,6 +26,30 @@
 // rather than the bytes of three pointers.
 std::ostream& operator<<(std::ostream& out, const GoodItem& c) {
   return out << c.line;
+}
+
+// Accepted lines to stand before a refused one. No value is empty or what a refused text of the
+// tests below would leave if it were stored in part: snow__ is "no" because the refused text is the
+// digit 1, and inname is not "demo".
+constexpr GoodItem kEarlierItems[] = {
+    {"co1=9", "co1", "9"},                {"scrtype=Hercules", "scrtype", "3"},
+    {"scrwid=7.5", "scrwid", "7.5"},      {"scrpos=3,4", "scrpos", "3,4"},
+    {"snow__=no", "snow__", "0"},         {"action=p", "action", "1"},
+    {"egapal=\"1,2\"", "egapal", "1,2"},  {"path=\"/sets/\"", "path", "/sets/"},
+    {"inname=\"in\"", "inname", "IN.SYM"}, {"outname=\"out.x\"", "outname", "OUT.X"},
+};
+
+// The text of a command file with the ten earlier items and then `line`, which is line 11.
+std::string AfterEarlierItems(const std::string& line) {
+  std::string text;
+  for (const GoodItem& item : kEarlierItems) text.append(item.line).append("\n");
+  return text + line + "\n";
+}
+
+void ExpectEarlierValues() {
+  for (const GoodItem& item : kEarlierItems) {
+    EXPECT_EQ(SettingValue(item.key), item.value) << item.line;
+  }
 }
 
 class GoodItemTest : public SettingsTest, public ::testing::WithParamInterface<GoodItem> {};
@@ -146,12 +170,12 @@
 // The rest of the line is a line of its own, here one without an "=".
 TEST_F(CommandFileTest, QuotedTextCutByTheLineLimitMissesItsQuote) {
   ExpectMessages(2);
-  std::string path = CommandFile("path=\"" + std::string(260, 'p') + "\"\n");
+  std::string path = CommandFile("path=\"/sets/\"\npath=\"" + std::string(260, 'p') + "\"\n");
   ASSERT_EQ(ReadCommandFile(path.c_str()), 1);
-  EXPECT_EQ(Messages(), Texts({"ERROR - Missing \" in command file: line 1",
-                               "ERROR - Missing '=' in " + path + ": line 2"}));
-  // The 248 letters already read are dropped, not stored as a shortened path.
-  EXPECT_EQ(SettingValue("path"), "");
+  EXPECT_EQ(Messages(), Texts({"ERROR - Missing \" in command file: line 2",
+                               "ERROR - Missing '=' in " + path + ": line 3"}));
+  // The 248 letters already read are dropped, and the path of line 1 stays.
+  EXPECT_EQ(SettingValue("path"), "/sets/");
 }
 
 // In interactive use each error is shown and reading goes on.
@@ -161,18 +185,19 @@
       "! settings\n"
       "\n"
       "co1=9\n"
+      "scrwid=7.5\n"
       "bogus=1\n"
       "co2\n"
       "scrwid=0\n"
       "abcdefghijklmnopqrstuvwxy=1\n"
       "co3=5\n");
   ASSERT_EQ(ReadCommandFile(path.c_str()), 1);
-  EXPECT_EQ(Messages(), Texts({"ERROR - Unknown parameter in " + path + ": line 4",
-                               "ERROR - Missing '=' in " + path + ": line 5",
-                               "ERROR - Value must be > 0 in command file: line 6",
-                               "ERROR - Unknown parameter in " + path + ": line 7"}));
+  EXPECT_EQ(Messages(), Texts({"ERROR - Unknown parameter in " + path + ": line 5",
+                               "ERROR - Missing '=' in " + path + ": line 6",
+                               "ERROR - Value must be > 0 in command file: line 7",
+                               "ERROR - Unknown parameter in " + path + ": line 8"}));
   EXPECT_EQ(SettingValue("co1"), "9");
-  EXPECT_EQ(SettingValue("scrwid"), "14");
+  EXPECT_EQ(SettingValue("scrwid"), "7.5");
   EXPECT_EQ(SettingValue("co3"), "5");
 }
 
@@ -188,13 +213,24 @@
 
 class BadItemTest : public SettingsTest, public ::testing::WithParamInterface<BadItem> {};
 
-// At start-up every error ends the program; the setting keeps its value.
+// At start-up every error ends the program. That run is a child process, whose settings are lost
+// with it, so the next test looks at the values.
 TEST_P(BadItemTest, EndsTheProgramNamingTheLine) {
   const BadItem& c = GetParam();
   std::string path = CommandFile(std::string("co1=1\n! two\n") + c.line + "\n");
   PrepareFatal();
   EXPECT_FATAL_EXIT(ReadCommandFile(path.c_str()),
                     std::string(c.reason) + " in command file: line 3");
+}
+
+// In interactive use the error is shown and the settings can be read afterwards: the refused line
+// must leave its own setting, and the others, as the lines before it set them.
+TEST_P(BadItemTest, KeepsTheValuesSetBefore) {
+  const BadItem& c = GetParam();
+  ExpectMessages(1);
+  ASSERT_EQ(ReadCommandFile(CommandFile(AfterEarlierItems(c.line)).c_str()), 1);
+  EXPECT_EQ(Messages(), Texts({std::string("ERROR - ") + c.reason + " in command file: line 11"}));
+  ExpectEarlierValues();
 }
 
 // The values are near misses of good ones: snow__ takes a word and not the digit it is stored as,
@@ -241,15 +277,16 @@
   const LongText& c = GetParam();
   std::string text(c.length, 'a');
   ExpectMessages(c.fits ? 0 : 1);
-  ASSERT_EQ(ReadCommandFile(CommandFile(std::string(c.key) + "=\"" + text + "\"\n").c_str()), 1);
+  std::string line = std::string(c.key) + "=\"" + text + "\"";
+  ASSERT_EQ(ReadCommandFile(CommandFile(AfterEarlierItems(line)).c_str()), 1);
   // Settings whose type begins with 'f' hold file names, which are stored in capitals with the
   // extension added; other texts are kept as written.
   bool is_name = Settings[SettingIndex(c.key)].type[0] == 'f';
   if (c.fits) {
     EXPECT_EQ(SettingValue(c.key), is_name ? std::string(c.length, 'A') + ".SYM" : text);
   } else {
-    EXPECT_EQ(Messages(), Texts({"ERROR - Value too long in command file: line 1"}));
-    EXPECT_EQ(SettingValue(c.key), "");
+    EXPECT_EQ(Messages(), Texts({"ERROR - Value too long in command file: line 11"}));
+    ExpectEarlierValues();
   }
 }
 
